The benchmark wants each warm 4 KiB random read through the mount to take well under 1 ms, but its closing report sets only one averaged time per read against that target. A few long stalls among thousands of quick reads can pass unnoticed. The report should label that figure as an average. It should also show the typical read, the slow tail, the slowest read, and how many reads took 1 ms or more. One disturbed round should not decide the typical and tail figures. A round that hits a short read should stop there and contribute nothing to the per-read figures.

The comment at the top of the benchmark sets a target for single reads: 4 KiB at a random offset, with the image warm, each well under 1 ms. The closing report does not test that. It takes `random`, one time per iteration for the whole benchmark, multiplies it by 1e6 and prints it beside "under 1000 us wanted". One iteration is one read, so this figure is total time divided by the number of reads.

An average is a poor witness for a per-read target. A filesystem that runs in its own program can answer almost every request quickly and still stall now and then, for instance when it has to refill a buffer. A person using the mount notices those stalls, and the average spreads them over all the quick reads.

Take a round of 10,000 reads in which 9,950 take 40 us and 50 take 20,000 us. The total is 1,398,000 us, so the present report says about 139.8 us and the target looks comfortably met. With each read timed, the median is 40 us, the 99th percentile is still 40 us, the 99.9th percentile is 20,000 us, and 50 reads are counted as late. The same round now shows clearly that it misses the target.

Nothing in the loop can supply those figures today, because it only checks the result of `pread` and never looks at the clock. I therefore take `steady_clock` immediately before and after the call and store the difference in microseconds. The random offset is worked out before the first clock reading, so the stored time covers the `pread` and not the generator. The cache drop that happens once every 256 reads also lies before the first clock reading.

Switching the benchmark to manual timing would be another way to get clean per-read numbers. It would probably change the benchmark's reported name, though, and the report looks its results up by name. It would still hand back only one combined time per round. Keeping the library's real-time measurement and collecting the samples beside it avoids both problems. The cost is two clock calls and one `push_back` inside the timed region, which should be small next to a read that crosses into another process. Reserving the vector up front from `max_iterations` keeps reallocation out of the loop.

The summary is computed after the loop, so sorting does not count towards the measured time. For the percentiles I use the nearest rank: the smallest stored time that at least the given share of reads stays within. It always returns a time that really occurred. With 10,000 reads, the 99.9th percentile is the 9,990th smallest value. With a single read, the rank rounds up to 1 for the median and for both tail figures, so a tiny run is safe as well.

The limit needs an exact reading. The wanted time is under 1000 us, so a read of exactly 1000 us has missed it. `lower_bound` finds the first value that is not less than the limit, and everything from there to the end counts as late. The printed text says "1000 us or more" to match, and the number comes from the same constant that the count uses.

The library calls the benchmark function more often than there are rounds. It normally starts with short runs to find an iteration count and then repeats with the count it settled on. Mixing those short runs into the report would give a handful of reads the same weight as thousands. `KeepRound` therefore drops what it holds whenever a longer run arrives. Runs of 1, 100 and then 10,000 reads leave only the last one, and further rounds of 10,000 reads are added beside it.

The remaining question is how to combine rounds. The shared report already uses the median when a benchmark is repeated, and I follow that for the typical and tail figures: each percentile is worked out per round, and the middle value is printed. If the 99th percentiles of five rounds are 60, 62, 61, 900 and 63 us, the report shows 62 us, so one round disturbed by other work on the machine does not decide the result. An even number of rounds gives the mean of the two middle values.

The slowest read and the late count are treated differently on purpose. They exist to expose rare events, and a median over rounds could hide a stall that happened in only one of them. The slowest read is therefore the maximum over all kept rounds, and the late reads are summed and printed against the total number of reads. On a busy machine these two will be noisy, but the percentiles printed just above them give the context.

The error path needs care too. At present a short read calls `SkipWithError`, but the loop carries on. Once a round is marked as failed its remaining reads serve no purpose, and the library's documentation asks a range-based loop to leave explicitly after that call. Time samples from a failed round would also be misleading, because a read that fails at once looks very fast. I clear the samples and break, and the empty vector then keeps the round out of both the counters and the report. The descriptor is still closed on that path.

I also attach the median, the 99th percentile, the slowest time and the late count to the benchmark state as counters. That puts the figures of each round next to its time wherever the library writes its results, so two runs can be compared without parsing the closing text. How the shared reporter lays the counters out on the console still has to be checked, but the closing lines do not depend on it.

The existing line about random reads stays, because the average is still useful for comparing one run with another. It now says "on average" and no longer carries the target, which moves to the lines that actually describe single reads. If the random read benchmark is filtered out, no round is kept and `ReportReadTimes` prints nothing. The exit status is still the `result` that is returned at the end.

A check of this work should concentrate on the arithmetic, since the timings differ between machines. The round with 50 slow reads should give 40, 40 and 20,000 us with 50 late, and a value of exactly 1000 should count as late while 999.9 should not. A short run followed by two longer ones of equal length should leave two rounds. On a real mount, the printed total should equal the reads per round times the number of rounds.

@@ -1,12 +1,14 @@
 // qorvex mount against qorvex extract in one run: a large file read sequentially through the mount and the same
 // file extracted (the mount should reach at least 70% of the extraction's throughput, a time ratio of at most
-// 1.43), and 4 KiB reads at random offsets of it with the image warm (each should take well under 1 ms). Run
+// 1.43), and 4 KiB reads at random offsets of it with the image warm (each should take well under 1 ms, so each
+// is timed on its own: the report gives the typical read, the slow ones and how many took 1 ms or more). Run
 // with QORVEX_BENCH_DIR on a tmpfs (/dev/shm) and QORVEX_BENCH_MIB=2048 or more for a file of 512 MiB.
 // The mount's own page cache is dropped before each timed pass, so every pass goes through its program.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,67 @@
     if (fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), close(fd);
 }
 
+constexpr double kReadLimitUs = 1000;  // each random read should stay under this
+
+// The single reads of one round, in microseconds; `late` counts those that took kReadLimitUs or more.
+struct ReadTimes {
+    double median = 0, p99 = 0, p999 = 0, slowest = 0;
+    int64_t reads = 0, late = 0;
+};
+
+// `micros` holds at least one read.
+ReadTimes Summarise(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    // The smallest time that at least `permille` thousandths of the reads stay within.
+    const auto within = [&micros](size_t permille) { return micros[(micros.size() * permille + 999) / 1000 - 1]; };
+    ReadTimes times;
+    times.median = within(500);
+    times.p99 = within(990);
+    times.p999 = within(999);
+    times.slowest = micros.back();
+    times.reads = static_cast<int64_t>(micros.size());
+    times.late = micros.end() - std::lower_bound(micros.begin(), micros.end(), kReadLimitUs);
+    return times;
+}
+
+std::vector<ReadTimes> &Rounds() {
+    static std::vector<ReadTimes> rounds;
+    return rounds;
+}
+
+// The library looks for its iteration count with shorter runs first: a longer run replaces those.
+void KeepRound(const ReadTimes &times) {
+    std::vector<ReadTimes> &rounds = Rounds();
+    if (!rounds.empty() && rounds.back().reads < times.reads) rounds.clear();
+    rounds.push_back(times);
+}
+
+// The median over the rounds of one figure, so that a single disturbed round does not decide it.
+double MedianRound(double ReadTimes::*figure) {
+    std::vector<double> values;
+    for (const ReadTimes &round : Rounds()) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The slowest read and the late ones are taken over all rounds: a median would hide a rare stall.
+void ReportReadTimes() {
+    if (Rounds().empty()) return;
+    double slowest = 0;
+    int64_t reads = 0, late = 0;
+    for (const ReadTimes &round : Rounds()) {
+        slowest = std::max(slowest, round.slowest);
+        reads += round.reads;
+        late += round.late;
+    }
+    std::printf("  single reads: median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us (medians of %zu rounds)\n",
+                MedianRound(&ReadTimes::median), MedianRound(&ReadTimes::p99), MedianRound(&ReadTimes::p999),
+                Rounds().size());
+    std::printf("  slowest %.1f us; %lld of %lld reads took %.0f us or more (none wanted)\n", slowest,
+                static_cast<long long>(late), static_cast<long long>(reads), kReadLimitUs);
+}
+
 void BM_ExtractFile(benchmark::State &state) {
     const std::string out = bench::ScratchDir() + "/mount-extract", image = Image();  // made before the timing
     for (auto _ : state) {
@@ -103,16 +166,33 @@
     const uint64_t blocks = static_cast<uint64_t>(Mib() << 20) / 4096;
     char buffer[4096];
     int64_t n = 0;
+    std::vector<double> micros;  // one entry for each read
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (n++ % 256 == 0) {
             state.PauseTiming();
             posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             state.ResumeTiming();
         }
-        if (pread(fd, buffer, sizeof buffer, static_cast<off_t>(random() % blocks * 4096)) != sizeof buffer)
+        const off_t offset = static_cast<off_t>(random() % blocks * 4096);
+        const auto begin = std::chrono::steady_clock::now();
+        const ssize_t got = pread(fd, buffer, sizeof buffer, offset);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        if (got != static_cast<ssize_t>(sizeof buffer)) {
             state.SkipWithError("short read");
+            micros.clear();  // a failed round has no times to report
+            break;
+        }
+        micros.push_back(took.count());
     }
     close(fd);
+    if (micros.empty()) return;
+    const ReadTimes times = Summarise(std::move(micros));
+    state.counters["p50_us"] = times.median;
+    state.counters["p99_us"] = times.p99;
+    state.counters["slowest_us"] = times.slowest;
+    state.counters["late"] = static_cast<double>(times.late);
+    KeepRound(times);
 }
 
 BENCHMARK(BM_ExtractFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,6 +223,7 @@
             "\nSequential read through the mount: %.0f%% of the extraction's throughput (at least 70%% wanted)\n",
             100 * extract / mount);
     if (random > 0)
-        std::printf("Random 4 KiB read through the mount, warm: %.1f us (under 1000 us wanted)\n", random * 1e6);
+        std::printf("Random 4 KiB read through the mount, warm: %.1f us on average\n", random * 1e6);
+    ReportReadTimes();
     return result;
 }
